When the user presses OK with an empty password, or with a confirmation that differs from it, the user dialog just stays open and gives no sign of why. It looks as if the button does nothing. The dialog should say briefly what is wrong and take the user to the field that needs typing. The passwords it accepts should stay the same.

Today `confirm` tests both password conditions in one `if` and returns. The comment above it says outright that the dialog stays open without a message. An empty password and a mistyped confirmation therefore look identical to the user, and both look like a dead button. Both fields are probably masked, which makes a typing mistake impossible to see and a silent refusal harder to understand.

I split the condition by what the user has to do next. An empty `mPassword` needs a password. A filled `mPassword` with an empty `mConfirm` needs the password typed a second time. Two filled but different fields need a corrected confirmation. The middle case is already refused today, because an empty string differs from a non-empty one, but telling that user that the texts do not match would be less helpful than asking for the second entry. The order matters: the empty password must be tested first, so that two empty fields lead to `mPassword` and not to `mConfirm`.

For the message I prefer a tooltip at the field to a message box, which would have to be dismissed before the user could correct anything. A permanent label would need room in the layout and some code to clear it, while a tooltip goes away by itself. One small helper, `pointOut`, does the same for all three cases: it focuses the field, selects its text so that typing replaces it, and shows the reason at the lower edge of the field. The focus has to move before the tooltip appears, because Qt hides a visible tooltip on a focus change. The texts are in Russian, the language in which the program's callers already name users.

With "abc" in `mPassword` and "abd" in `mConfirm`, the present code returns and nothing visible happens. The new code also returns without calling `accept`, but it selects "abd" and shows "Подтверждение не совпадает с паролем". With "abc" and an empty confirmation, the cursor goes to `mConfirm` with "Введите пароль ещё раз". With "abc" in both fields none of the three checks applies, so control reaches the `onConfirm` test exactly as before. A refusal by `onConfirm` gets no tooltip, since that callback has its own reasons and the dialog does not know them.

A test should pin down that each of the three refusals leaves the dialog open and does not call `onConfirm`, and that `QToolTip::text()` gives the matching reason. It should also check that the focus lands on the right field, which needs an active window. Two empty fields deserve their own case because they depend on the order of the checks. Finally, equal non-empty passwords should still close the dialog when `onConfirm` is unset or returns true, and keep it open when it returns false.

@@ -16,9 +16,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows why OK is refused: the cursor goes to the field to correct, its text is selected so that
+// typing replaces it, and the reason appears at its lower edge. The focus moves first, because a
+// focus change hides a visible tooltip.
+void pointOut(QLineEdit *edit, const QString &reason) {
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+}
 
 QLineEdit *passwordEdit(QWidget *parent, const char *name) {
     auto *edit = new QLineEdit(parent);
@@ -100,9 +110,20 @@
 }
 
 void TAddUserForm::confirm() {
-    // An empty or mismatched password keeps the dialog open without a message.
-    if (mPassword->text().isEmpty() || mPassword->text() != mConfirm->text())
+    // An empty or mismatched password keeps the dialog open and points out the field to correct.
+    // The password comes first: with both fields empty it is the one to type.
+    if (mPassword->text().isEmpty()) {
+        pointOut(mPassword, QStringLiteral("Введите пароль"));
         return;
+    }
+    if (mConfirm->text().isEmpty()) {
+        pointOut(mConfirm, QStringLiteral("Введите пароль ещё раз"));
+        return;
+    }
+    if (mPassword->text() != mConfirm->text()) {
+        pointOut(mConfirm, QStringLiteral("Подтверждение не совпадает с паролем"));
+        return;
+    }
     if (!onConfirm || onConfirm())
         accept();
 }
